The test for a stop during the MSMAT survey only raises it in the first RAW file of the batch. At that point nothing has been converted, so the test cannot show that finished work survives a stop. Cover a stop that arrives in the middle file of a longer batch. The file converted before it should keep its spectrum and matrix files and its counts. The interrupted file should leave nothing new, the later file should not be opened, and outputs of an earlier run should stay as they were. Losing finished files on Cancel would be costly.

The survey test raises its stop when the reader is asked for the retention time of scan 2 in a.mzML. The fixture always builds a batch of a.mzML and b.mzML, so that stop falls in the first file. The test then expects an empty output folder and a.mzML as the one opened file. Both expectations are right, but they concern a run that has finished nothing yet.

The missing case is a stop after some files are done. A run that cleaned up too eagerly on a stop, for example by deleting every output of the batch, would still leave the folder empty in the survey test and would pass it. For a user who cancels a long batch, the files already converted are what matters most, so I want a check that notices their loss.

A batch of two cannot express this fully. If the stop falls in b.mzML, no file follows it, and the rule that no later RAW file is opened goes untested. Three files are the smallest batch with one file before the stop, one at it and one after it. I therefore let the fixture take the list of RAW files and keep the present pair as the default, so `MsmatRun f;` still builds the same two files with five MS1 scans each. Growing the default batch instead would change the batch under the completed-matrix test, which expects exactly the outputs of a and b.

The stop itself needs a file name as well. I move the retention-time hook into a fixture method that takes the name and still fires at scan 2. The survey test then asks for a.mzML and the new tests ask for b.mzML. I considered raising the stop from the progress callback, but that callback receives only a position and no file, and I would have to rely on how often the run reports progress. The reader hook receives both the file and the scan, so it identifies the moment exactly.

Take the two batches as example inputs. With a.mzML and b.mzML and the stop at scan 2 of a.mzML, the folder is empty and one file outcome comes back, both before and after this change. With a.mzML, b.mzML and c.mzML and the stop at scan 2 of b.mzML, which the present fixture cannot set up, the new test expects a.ms1 and a.msmat in the folder and two file outcomes. The first outcome has 5 matrix rows and 5 written MS1 scans. The second has -1 for `msmatRows` and 0 written MS1 scans.

The `converted` flag is worth checking too. `FileOutcome` describes it as every requested output written and renamed into place, so it should be true for a.mzML and false for b.mzML. For the later file I compare the last opened path with b.mzML. The point is that c.mzML is never reached, and this check does not depend on how many times the run opens a file it converts completely.

The second new test puts files of an earlier run in the folder: a b.ms1 for the interrupted file and a c.msmat for the file that is never reached. After the stop, both must hold their old text next to the new a.ms1 and a.msmat. The spectrum files of a RAW file probably begin only after its matrix is done, so a stop in the survey should never touch b.ms1. I leave out an earlier b.msmat, because I would first have to check how the run treats the old matrix of an interrupted file.

The run clears a stop request at its start, and each test builds its own fixture and scratch folder, so no stop carries over between tests. The hook captures the fixture by `this`, which is safe because the fixture outlives its own `run()`. The opening comment of the tests should also state the added rule, that files converted before the stop stay. No production code has to change, since the expectations follow from the documented outcome fields and the checks already made here.

@@ -1,5 +1,5 @@
 // A stop request inside the MSMAT branch ends the batch: an unfinished MSMAT file
-// is not kept and no later RAW file is opened.
+// is not kept and no later RAW file is opened. Files converted before the stop stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,22 +11,27 @@
 
 struct MsmatRun : RunFixture {
   ScratchFolder out;
-  MsmatRun() : RunFixture("") {
+  // Every file of the batch holds five MS1 scans.
+  explicit MsmatRun(const std::vector<std::string>& batch = {"a.mzML", "b.mzML"}) : RunFixture("") {
     settings.commandLineMode = 0;  // the rows report progress only to the dialog
     status.destination = out.path();
     settings.outputMsmat = settings.outputMs1 = 1;
-    settings.rawFiles = {"a.mzML", "b.mzML"};
-    for (const char* name : {"a.mzML", "b.mzML"}) {
+    settings.rawFiles = batch;
+    for (const std::string& name : batch) {
       for (int s = 1; s <= 5; ++s) reader.files[name].push_back(ms1Scan(s));
     }
+  }
+  // Asks for the stop while the survey of `name` reads its second scan.
+  void stopInSurveyOf(const std::string& name) {
+    reader.onRetentionTime = [this, name](const std::string& file, int scan) {
+      if (file == name && scan == 2) status.requestStop();
+    };
   }
 };
 
 TEST(MsmatStop, StopDuringTheSurveyEndsTheFileWithoutSpectrumFiles) {
   MsmatRun f;
-  f.reader.onRetentionTime = [&](const std::string& file, int scan) {
-    if (file == "a.mzML" && scan == 2) f.status.requestStop();
-  };
+  f.stopInSurveyOf("a.mzML");
   const RunOutcome outcome = f.run();
   EXPECT_TRUE(f.out.names().empty());
   EXPECT_EQ(f.reader.opened, std::vector<std::string>{"a.mzML"});
@@ -59,6 +64,34 @@
   EXPECT_EQ(outcome.files[0].ledger.written[OutMs1], 0);
 }
 
+TEST(MsmatStop, StopInALaterFileKeepsTheFilesConvertedBefore) {
+  MsmatRun f({"a.mzML", "b.mzML", "c.mzML"});
+  f.stopInSurveyOf("b.mzML");
+  const RunOutcome outcome = f.run();
+  EXPECT_EQ(f.out.names(), (std::vector<std::string>{"a.ms1", "a.msmat"}));
+  EXPECT_TRUE(outcome.stopped);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(f.reader.opened.back(), "b.mzML");
+  EXPECT_TRUE(outcome.files[0].converted);
+  EXPECT_EQ(outcome.files[0].msmatRows, 5);
+  EXPECT_EQ(outcome.files[0].ledger.written[OutMs1], 5);
+  EXPECT_FALSE(outcome.files[1].converted);
+  EXPECT_EQ(outcome.files[1].msmatRows, -1);
+  EXPECT_EQ(outcome.files[1].ledger.written[OutMs1], 0);
+}
+
+// Neither the interrupted file nor the one never reached replaces an earlier output.
+TEST(MsmatStop, StopInALaterFileLeavesEarlierOutputsAlone) {
+  MsmatRun f({"a.mzML", "b.mzML", "c.mzML"});
+  std::ofstream(f.out.file("b.ms1"), std::ios::binary) << "earlier b.ms1\n";
+  std::ofstream(f.out.file("c.msmat"), std::ios::binary) << "earlier c.msmat\n";
+  f.stopInSurveyOf("b.mzML");
+  f.run();
+  EXPECT_EQ(f.out.names(), (std::vector<std::string>{"a.ms1", "a.msmat", "b.ms1", "c.msmat"}));
+  EXPECT_EQ(readFile(f.out.file("b.ms1")), "earlier b.ms1\n");
+  EXPECT_EQ(readFile(f.out.file("c.msmat")), "earlier c.msmat\n");
+}
+
 TEST(MsmatStop, CompletedMatrixIsRenamedIntoPlace) {
   MsmatRun f;
   const RunOutcome outcome = f.run();
